The window screenshots include the tafsir reader's source sheet but not its surah sheet, although the test opens that sheet and types into its search. Save pictures of the surah sheet, unfiltered and narrowed, in both themes, and have the parent check them, so its look can be reviewed too.

The child test already opens the surah sheet, waits for its panel, types a query and waits until the first remaining title is drawn. Then it dismisses the sheet without taking a picture. `kShots` lists four names, and the last of them, `tafsir-source-sheet`, is the only sheet. A drawing fault in the surah sheet, such as unreadable rows in the dark theme, would therefore leave nothing to look at.

The sheet is worth two pictures because it has two looks: the full list and the list left after a search. I take both inside the existing flow instead of opening the sheet again in a separate test, which would repeat the app start for a state this test already reaches. The full list has to be saved before the typing starts. I put that ahead of `before` and the two spies, so the pause inside `save` cannot affect what they measure. The narrowed picture comes right after the wait for `shown`, while the sheet is still open.

The panel can exist before its rows are drawn, so the first picture needs a wait of its own. I use the same kind of wait as the narrowed list does: the top row's title must appear among the sheet's texts. An empty title would satisfy `contains` at once and prove nothing, so the test first asserts that the model has rows and that the title is not empty.

Both names also have to go into `kShots`, because a picture saved under a name missing there goes unchecked. For the light theme, the present code saves nothing for the surah sheet. With the change it saves `tafsir-surah-sheet-light.png` and `tafsir-surah-search-light.png`, and the dark theme gets the matching pair. The list grows from four names to six, so the parent expects twelve pictures instead of eight. The row checks on the search stay as they are.

@@ -45,7 +45,8 @@
 const QString kShotsDir = test::artifactsDir(QStringLiteral("surah-screens"));
 // These names must match those given to save(), which adds the theme, as in surah-list-light.png.
 // A picture saved under a name missing here would go unchecked.
-const char *const kShots[] = {"surah-list", "surah-detail", "tafsir-reader", "tafsir-source-sheet"};
+const char *const kShots[] = {"surah-list",          "surah-detail",       "tafsir-reader",
+                              "tafsir-source-sheet", "tafsir-surah-sheet", "tafsir-surah-search"};
 
 // The screenshots need a real window, so they run in a second process of this program on the X
 // display, on a session bus of its own.
@@ -246,6 +247,16 @@
         reader->openSurahSheet();
         ASSERT_TRUE(test::waitUntil([&] { return sheetPanel("tafsirSurahSheet") != nullptr; }));
         RowsModel *surahs = reader->surahRows();
+        // The full list is saved before anything is typed, once its top row is drawn. An empty title
+        // would be found in any text, so it is ruled out first.
+        ASSERT_GT(surahs->count(), 0);
+        const QString topSurah = surahs->get(0).value("title").toString();
+        ASSERT_FALSE(topSurah.isEmpty());
+        ASSERT_TRUE(test::waitUntil([&] {
+            return test::textsLeftToRight(sheetPanel("tafsirSurahSheet")).contains(topSurah);
+        })) << topSurah.toStdString();
+        save("tafsir-surah-sheet", theme.name);
+
         // The count and the two spies are taken with the sheet already open and filled, so they
         // see only what the typing does.
         const int before = surahs->count();
@@ -280,6 +291,8 @@
         ASSERT_TRUE(test::waitUntil([&] {
             return test::textsLeftToRight(sheetPanel("tafsirSurahSheet")).contains(shown);
         })) << shown.toStdString();
+        // The same sheet again, now with the typed query and only the rows that match it.
+        save("tafsir-surah-search", theme.name);
         reader->sheets()->dismiss();
         test::spinFor(300ms);
         // The app is gone before the next round changes the theme, so no open window has to follow
